The extraction fuzz target checks the passes that read a whole text at once, but it does not run the windowed streaming pass. Deciding matches across window boundaries is where a break, a surrogate pair or a marker can be cut in half. Please have the target also run the streaming pass over the valid texts it already compares, both in one window and in small ones, with and without line counting. Snippets, counts, broken tags and handed-over units should agree with the whole-text result, and the separate line-end count should agree with the reported lines. Existing inputs must keep their meaning.

The opening comment of this target promises the passes against a naive reference and the paths against each other. In `run`, however, the calls go to `extractTags`, which takes the whole text in one piece. `StreamingPass`, declared in the same core header, is a third way to reach the same answers, and this target does not touch it. Another target may exercise it, which would have to be checked, but the whole-text results it should match are already at hand here.

The streaming pass is also the path where mistakes are easiest to make. A window can end between the CR and the LF of one break, between two surrogates, inside a multi-byte UTF-8 character or halfway through a marker. The pass then has to postpone its decision and say where the next window must begin. Texts of a few dozen units cut into tiny windows hit those cases quickly, which suits a fuzzer well.

The header gives a precise contract. `feed` receives units `[base, base + size)`, with one readable unit before `base` unless `base` is 0, and it returns the latest place where the next window may begin. Each snippet goes to a callback with a pointer to its units if it is copied, and with null otherwise. The counts and the broken tag come from `result()`, whose `snippets` stays empty. All of this can be checked against a `PassResult` that `extractTags` has produced.

I compare with the `extractTags` result instead of calling `referencePass` again. At every place where I add a streamed comparison, that result has just been held against the reference, so the comparison is equally strong and costs less. It also makes a failure easier to read: if the message names the streamed pass, the whole-text pass has already agreed with the reference on the same input.

The driver, `streamPass`, moves the far edge of the window forward by a fixed step and lets the near edge follow the value that `feed` returns. If the pass cannot decide yet, the near edge stays and the window grows, so a step of one unit is legal and cannot loop forever. The loop stops after the window that reaches the end of the text, or earlier if `done()` says so, as it may after a broken tag.

I could pass a pointer straight into the full text, but then a read past the window would land on valid memory and go unnoticed. I therefore copy each window into its own `std::vector`, with the one promised unit in front when `base` is above 0. A build with an address sanitizer can then catch a read beyond either edge. The copy also makes the callback check meaningful, because the handed-over units must equal the text at the snippet's absolute offset.

The header also says that a window larger than `lookahead()` plus the longest copied snippet always moves on. That promise is what keeps memory bounded, so `streamPass` checks it: if such a window is neither the last one nor ends the pass, the returned position must lie past `base`. Small inputs will rarely build a window that large, but the check costs almost nothing.

The step should vary between inputs without changing what existing seeds mean. The low seven bits of the mode byte already pick a fixed pair by remainder, and `FixedPairs` has five entries, so the quotient is free to use. One plus that quotient gives steps from 1 to 26. When the input brings its own markers, the same bits choose only the step. Adding a separate byte would shift the start marker in every stored seed, so I reject that.

Tiny steps over a long text would be slow, because an open snippet keeps the window growing and each window is copied. I raise the step to at least a sixty-fourth of the text's size, which keeps a run below 128 windows. Short texts still get the smallest cuts, and those are the inputs where the fuzzer spends most of its time anyway.

Each streamed comparison makes three runs: one with a single window for the whole text, one with small windows, and one with small windows after `countNoLines()`. The last mode has its own documented results: line -1 on snippets and on the broken tag, and length -1 for a snippet of at most half the limit in units. `withoutLines` turns the whole-text result into that form. Longer snippets keep their length in the expectation, since they might fail the limit.

`countLineEnds` belongs to the same family, because it counts line ends in a stretch of a text given in `StreamUnits`. I check it by walking from one snippet's offset to the next, and then to the broken tag if there is one, adding up the counts. The sum must equal the reported line each time. On a CR LF text, a start marker that begins with LF puts the boundary inside a break, and this is exactly the case the header describes for the unit at `to`.

As an example, take the mode byte 0x00 followed by `<a href=x>`, a lone LF and `</a>`. The anchor pair applies and the raw text has 15 bytes. Today `mixed` holds one snippet with offset 0, size 15, length 16 and line 0, and that result is compared with the reference and with the callback form of `extractTags`. With the new lines, the same 15 bytes also go through the streaming pass in one window and in windows that advance one byte at a time. Both must give that same snippet, and the run without lines must give it with length -1 and line -1.

A second example is the mode byte 0x01 followed by CR, LF and `<img`. The whole-text pass reports a broken tag at offset 2 on line 1, because no `>` follows. The windows again advance by 1, so the first of them ends between CR and LF. The streaming pass must still report offset 2 and line 1, and `countLineEnds` over units 0 to 2 must give 1. If a pass took the CR at the window's edge for a lone break, it would report line 2 and the target would abort.

The streamed comparisons sit beside the existing ones: UTF-16, UTF-8 and Windows-1252 with CR LF breaks, and the same three over breaks as given when the markers hold none. The header demands CR LF texts for markers with breaks, so the existing `holdsBreak` condition guards the new calls as well. Bytes that are not valid UTF-8 go to the streaming pass only as Windows-1252, where every byte has a character. No existing check is dropped or loosened. The mixed UTF-8 and UTF-16 results merely get names, so that they can serve as the expectation for the streamed runs.

@@ -1,5 +1,6 @@
 // The passes against a naive reference, over UTF-16, UTF-8 and Windows-1252
-// units and both line-break forms, and the paths against each other.
+// units and both line-break forms, and the paths against each other: the
+// whole-text passes, and the streaming pass fed one window or many.
 //
 // Input: a mode byte, then either `start NUL end NUL text` or, with fewer
 // than two NULs, the text alone and the fixed pair the mode byte picks. The
@@ -8,6 +9,8 @@
 // Mode bit 0x80: markers and text are UTF-16LE code units as they stand
 // (lone surrogates included), otherwise UTF-8 (and, for the byte paths, the
 // text's bytes themselves).
+// The other mode bits also pick how far each small window of the streaming
+// pass reaches past the one before it.
 
 #include "input.h"
 #include "passes.h"
@@ -19,6 +22,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace pelmora;
@@ -190,6 +195,115 @@
     expectSame(r, collected, "reported snippets");
 }
 
+// A text as the streaming pass takes it: bytes, or char16_t for UTF-16.
+template <typename Unit>
+struct StreamedText {
+    StreamUnits units;
+    const Unit *data;
+    qsizetype size;
+};
+
+StreamedText<char16_t> streamed(QStringView text)
+{
+    return {StreamUnits::Utf16, text.utf16(), text.size()};
+}
+
+StreamedText<char> streamed(QByteArrayView bytes, StreamUnits units)
+{
+    return {units, bytes.data(), bytes.size()};
+}
+
+// One streaming pass over `text`, each window reaching `step` units further
+// than the one before and beginning where the pass asks for it. The snippets
+// handed on are collected in the result.
+template <typename Unit>
+PassResult streamPass(const StreamedText<Unit> &text, QStringView start, QStringView end, qsizetype step,
+                      bool countLines)
+{
+    StreamingPass pass(text.units, start, end);
+    if (!countLines)
+        pass.countNoLines();
+
+    std::vector<Snippet> seen;
+    const StreamingPass::Found found = [&](const Snippet &s, const void *own) {
+        fuzz::check(s.offset >= 0 && s.size > 0 && s.offset + s.size <= text.size, "streamed snippet in the text");
+        fuzz::check((own != nullptr) == s.copied(), "units come with copied snippets alone");
+        fuzz::check(!own || std::memcmp(own, text.data + s.offset, size_t(s.size) * sizeof(Unit)) == 0,
+                    "units are the snippet's own");
+        seen.push_back(s);
+    };
+
+    // A window larger than this must let the next one begin further on.
+    const qint64 enough = qint64(pass.lookahead()) + maxCopiedUnits(text.units);
+    qsizetype base = 0;
+    qsizetype reach = 0;
+    bool last = false;
+    while (!last && !pass.done()) {
+        reach = std::min(reach + step, text.size);
+        last = reach == text.size;
+        // A copy of its own, with just the one unit before it that is
+        // promised, so that a sanitizer sees any read outside the window.
+        const qsizetype before = base > 0 ? 1 : 0;
+        const std::vector<Unit> window(text.data + base - before, text.data + reach);
+        const qint64 next = pass.feed(window.data() + before, base, reach - base, last, found);
+        if (last || pass.done())
+            break;
+        fuzz::check(next > base || reach - base <= enough, "a large window moves on");
+        base = qsizetype(std::min<qint64>(next, reach));
+    }
+
+    PassResult r = pass.result();
+    fuzz::check(r.snippets.empty(), "streaming keeps nothing");
+    r.snippets = std::move(seen);
+    return r;
+}
+
+// What a streaming pass that counts no lines gives where one that does gives
+// `r`: no lines, and no length for a snippet too short to miss the limit.
+PassResult withoutLines(PassResult r)
+{
+    for (Snippet &s : r.snippets) {
+        s.line = -1;
+        if (2 * s.size <= MaxSnippetLength)
+            s.length = -1;
+    }
+    r.brokenLine = -1;
+    return r;
+}
+
+// The line ends counted from one snippet to the next (and to the broken tag)
+// add up to the lines the pass gave them.
+template <typename Unit>
+void expectLineEnds(const StreamedText<Unit> &text, const PassResult &r)
+{
+    qsizetype at = 0;
+    qint64 line = 0;
+    const auto advance = [&](qsizetype offset, qsizetype wanted) {
+        line += countLineEnds(text.units, text.data, text.size, at, offset);
+        at = offset;
+        fuzz::check(line == wanted, "line ends add up to the line");
+    };
+    for (const Snippet &s : r.snippets)
+        advance(s.offset, s.line);
+    if (r.brokenTag)
+        advance(r.brokenOffset, r.brokenLine);
+}
+
+// The streaming pass gives what the pass over the whole text gave, however
+// the text is cut. Long texts get larger steps than asked for, which keeps
+// them below 128 windows.
+template <typename Unit>
+void expectStreamed(const StreamedText<Unit> &text, QStringView start, QStringView end, const PassResult &whole,
+                    qsizetype smallStep)
+{
+    const qsizetype step = std::max(smallStep, text.size / 64);
+    const qsizetype all = std::max(text.size, qsizetype(1));
+    expectSame(streamPass(text, start, end, all, true), whole, "streaming pass in one window");
+    expectSame(streamPass(text, start, end, step, true), whole, "streaming pass in small windows");
+    expectSame(streamPass(text, start, end, step, false), withoutLines(whole), "streaming pass without lines");
+    expectLineEnds(text, whole);
+}
+
 // UTF-16 offsets of each UTF-8 byte offset that begins a character (and of
 // the end).
 std::vector<qsizetype> utf16Offsets(QByteArrayView utf8)
@@ -226,15 +340,17 @@
 }
 
 // `text` and `bytes` hold CR LF breaks only; `raw` and `rawText` the breaks
-// as given, which markers without a break read alike.
+// as given, which markers without a break read alike. `step` is how far each
+// small window of the streaming pass reaches past the one before it.
 void run(QStringView start, QStringView end, const QString &text, QByteArrayView bytes, QByteArrayView raw,
-         const QString &rawText)
+         const QString &rawText, qsizetype step)
 {
     // UTF-16, as the window's passes read the source pane.
     const PassResult r16 = extractTags(text, start, end);
     checkShape(r16, text.size());
     expectSame(r16, referencePass(charsOfUtf16(text), start, end), "UTF-16 pass");
     expectReported(r16, [&](const SnippetFound &f) { return extractTags(text, start, end, f); });
+    expectStreamed(streamed(text), start, end, r16, step);
 
     // UTF-8 bytes of the same text: the same snippets in UTF-16 terms.
     if (!text.isValidUtf16() && !text.isEmpty()) {
@@ -247,6 +363,7 @@
         checkShape(r8, utf8.size());
         expectSame(r8, referencePass(charsOfUtf8(utf8), start, end), "UTF-8 pass");
         expectSame(inUtf16Units(r8, utf8), r16, "UTF-8 and UTF-16 passes agree");
+        expectStreamed(streamed(utf8, StreamUnits::Utf8), start, end, r8, step);
         expectReported(r8, [&](const SnippetFound &f) {
             return extractTags(utf8, ByteUnits::Utf8, start, end, f);
         });
@@ -257,6 +374,7 @@
     checkShape(r1252, bytes.size());
     const Chars chars1252 = charsOf1252(bytes);
     expectSame(r1252, referencePass(chars1252, start, end), "Windows-1252 pass");
+    expectStreamed(streamed(bytes, StreamUnits::Windows1252), start, end, r1252, step);
     QString decoded(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         decoded[i] = QChar(Windows1252Chars[uchar(bytes[i])]);
@@ -271,14 +389,18 @@
     if (!holdsBreak(start) && !holdsBreak(end)) {
         const PassResult mixed = extractTags(raw, ByteUnits::Windows1252, start, end);
         expectSame(mixed, referencePass(charsOf1252(raw), start, end), "Windows-1252 pass over any breaks");
+        expectStreamed(streamed(raw, StreamUnits::Windows1252), start, end, mixed, step);
         expectReported(mixed, [&](const SnippetFound &f) {
             return extractTags(raw, ByteUnits::Windows1252, start, end, f);
         });
-        if (isValidUtf8(raw))
-            expectSame(extractTags(raw, ByteUnits::Utf8, start, end), referencePass(charsOfUtf8(raw), start, end),
-                       "UTF-8 pass over any breaks");
-        expectSame(extractTags(rawText, start, end), referencePass(charsOfUtf16(rawText), start, end),
-                   "UTF-16 pass over any breaks");
+        if (isValidUtf8(raw)) {
+            const PassResult mixed8 = extractTags(raw, ByteUnits::Utf8, start, end);
+            expectSame(mixed8, referencePass(charsOfUtf8(raw), start, end), "UTF-8 pass over any breaks");
+            expectStreamed(streamed(raw, StreamUnits::Utf8), start, end, mixed8, step);
+        }
+        const PassResult mixed16 = extractTags(rawText, start, end);
+        expectSame(mixed16, referencePass(charsOfUtf16(rawText), start, end), "UTF-16 pass over any breaks");
+        expectStreamed(streamed(rawText), start, end, mixed16, step);
     }
 }
 
@@ -289,6 +411,8 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     const bool wide = mode & 0x80;
+    // The remainder of the same division picks the fixed pair.
+    const qsizetype step = 1 + qsizetype((mode & 0x7F) / FixedPairs.size());
     const auto decode = [wide](QByteArrayView b) { return wide ? fuzz::rawUtf16(b) : QString::fromUtf8(b); };
     QString start, end;
     if (in.parts() >= 3) {
@@ -301,6 +425,6 @@
     }
     const QByteArrayView raw = in.rest();
     const QString rawText = decode(raw);
-    run(start, end, fuzz::withCrlf(rawText), fuzz::withCrlf(raw.toByteArray()), raw, rawText);
+    run(start, end, fuzz::withCrlf(rawText), fuzz::withCrlf(raw.toByteArray()), raw, rawText, step);
     return 0;
 }
